The no-SIMD comparison of qvlinks promises links of every length around the 16-byte loads and past 64 bytes. The random values it uses are so dense in punctuation, control and high bytes that a long run of ordinary letters practically never occurs in them. A wide path that goes wrong only on a long plain link, or on one unusual byte deep inside it, could slip past that page. Please also compare, after every opening, plain values of each length from 0 to 80, and such values with a single unusual byte at every position, against the same bases. The random page should stay as it is.

The header comment sets the goal: qvlinks must resolve links to the same bytes with and without QV_NO_SIMD=1, at every length around the 16-byte loads and past the 64 bytes the wide path takes. linksDocument approaches this by drawing an opening and then up to 80 bytes at random from one alphabet. The total length is well covered that way. What the bytes look like inside that length is not.

The alphabet string has 34 characters, counting the ones in the trailing "&amp;" one by one, and only 8 of them are letters or digits. The chance that 16 consecutive draws are all letters or digits is therefore 8/34 to the 16th power, roughly one in ten billion. With 30000 links of at most 80 bytes, I cannot expect even one such run, and a run of 64 is out of the question. If the wide code looks for the first byte that needs care, it probably finds one in its first load almost every time, so the later loads and the tail after them are hardly exercised by this page.

Take a value of 63 letters followed by "#". Today this value practically never appears in the random page, so a wrong mask or offset in the fourth 16-byte load would go unnoticed there. The generated pages do contain mostly common links, as the comment above their test says, but their lengths and bytes are whatever the generator writes. Nothing in that test places a chosen byte at a chosen offset.

I could weight the alphabet towards letters, but that would still leave the interesting offsets to chance, and it would change the random page, which is useful as it is for dense mixtures. A deterministic sweep suits the problem better. After each opening it writes letters alone at every length from 0 to 80. Then, for each odd byte and each of the 80 positions, it writes two values: one that ends with the odd byte, and one that continues with letters up to 80 bytes. The first form puts the byte in the tail of a value of every length, and the second puts it in the middle of a long one.

For the same example, the sweep with "#" at position 63 gives a 64-byte value whose last byte is "#", and an 80-byte value with 16 letters after it. With the byte at position 15 and then 16, the sweep crosses the edge of the first 16 bytes, and this holds for each of the 25 odd bytes. An opening such as "../" shifts everything by its own length, so the same bytes also fall at other offsets from the start of the whole link. At position 79 the two forms are the same value, which is harmless because the check compares whole outputs and does not count links.

Size matters, because crossing every length with every position and every byte would give close to a million links. With the two forms only, each opening yields 81 plain links and 4000 links with an odd byte, so the 12 openings give 48972 links in about 4 MB. That is the same order as the generated pages, which are asked for at 2000000 bytes, so the added running time should be modest.

The random page and the sweep should agree on what the openings and the odd bytes are, so both lists belong at namespace scope as kOpenings and kOddBytes. The random alphabet then becomes "abz09", the odd bytes and "amp;", joined in that order. This is the same string character for character, and the draws from the generator keep their order, so the page made with seed 64 does not change. The anchor markup also moves into a small function, linkTo, because both documents need the same wrapper around a value.

The four command lines in the existing test, three of them with -G and one without, are the right ones for the sweep too. I turn that list and its loop into a function that takes the page, and the random test and the new test both call it. The SCOPED_TRACE stays in the loop, so a failure still names the option and the base. Giving the sweep its own TEST means that the test name alone tells whether a dense mixture or a single odd byte broke the agreement.

The new test should pin down agreement between the two paths and nothing more. I do not state expected URLs for values with backslashes, tabs or lone high bytes, because these lines do not say what qvlinks should print for them. The odd bytes and openings are exactly the ones the random page already feeds through the same comparison, so the sweep brings in no new kind of input, only new placements. The header comment should mention the sweep, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // QV_NO_SIMD=1 takes the byte loops for the common links too: qvlinks must resolve every
 // link to the same bytes with and without it, for links of every length around the 16-byte
 // loads and past the 64 bytes the wide path takes, relative and absolute, with and without
-// a base.
+// a base. Random values are dense in odd bytes, so letters with at most one odd byte among
+// them are swept too, with that byte at every place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,15 @@
 namespace {
 
 const std::string kQvlinks = QV_QVLINKS_PATH;
+
+// The openings that choose a reading of a link value.
+const char* const kOpenings[] = {"",   "../", "./",       "/",         "//h/", "#",
+                                 "?",  " ",   "http://",  "https://w.example.org/", "HTTP://h/", "x:"};
+
+// The bytes the classes tell apart, other than letters and digits.
+const std::string kOddBytes = "-_./?#:%'`\\<>{}^|~ \t\x7f\x80\xc3\xa9&";
+
+std::string linkTo(const std::string& value) { return "<a href=\"" + value + "\">t</a>\n"; }
 
 void expectSameWithAndWithoutVectors(const std::vector<std::string>& argv) {
   ProgramInput plainInput;
@@ -29,21 +39,35 @@
 // Link values of 0 to 80 bytes over the bytes the classes tell apart, each after one of the
 // openings that choose a reading.
 std::string linksDocument(std::mt19937& random, size_t links) {
-  const std::string bytes = std::string("abz09-_./?#:%'`\\<>{}^|~ \t\x7f\x80\xc3\xa9&amp;");
-  const char* const openings[] = {"",   "../", "./",       "/",         "//h/", "#",
-                                  "?",  " ",   "http://",  "https://w.example.org/", "HTTP://h/", "x:"};
+  const std::string bytes = "abz09" + kOddBytes + "amp;";
   std::string doc;
   for (size_t i = 0; i < links; ++i) {
-    std::string value = openings[random() % (sizeof openings / sizeof *openings)];
+    std::string value = kOpenings[random() % (sizeof kOpenings / sizeof *kOpenings)];
     for (size_t n = random() % 81; n > 0; --n) value += bytes[random() % bytes.size()];
-    doc += "<a href=\"" + value + "\">t</a>\n";
+    doc += linkTo(value);
   }
   return doc;
 }
 
-TEST(PlainCommonLinks, ResolveToTheSameBytesAsTheWideOnes) {
-  std::mt19937 random(64);
-  const std::string page = writeScratchFile("common-links.html", linksDocument(random, 30000));
+// After each opening, letters alone at every length from 0 to 80; then each odd byte at every
+// place among them, once as the last byte and once with letters after it up to 80 bytes.
+std::string sweptLinksDocument() {
+  std::string letters;
+  for (size_t i = 0; i < 80; ++i) letters += static_cast<char>('a' + i % 26);
+  std::string doc;
+  for (const char* const opening : kOpenings) {
+    for (size_t n = 0; n <= letters.size(); ++n) doc += linkTo(opening + letters.substr(0, n));
+    for (const char odd : kOddBytes) {
+      for (size_t at = 0; at < letters.size(); ++at) {
+        const std::string upToOdd = opening + letters.substr(0, at) + odd;
+        doc += linkTo(upToOdd) + linkTo(upToOdd + letters.substr(at + 1));
+      }
+    }
+  }
+  return doc;
+}
+
+void expectSameForEachBase(const std::string& page) {
   const std::vector<std::vector<std::string>> runs = {
       {kQvlinks, "-R", "-G", "http://h/d/p.html?q", page},
       {kQvlinks, "-b", "-G", "https://h/", page},
@@ -54,6 +78,16 @@
     SCOPED_TRACE(argv[1] + " " + argv[argv.size() - 2]);
     expectSameWithAndWithoutVectors(argv);
   }
+}
+
+TEST(PlainCommonLinks, ResolveToTheSameBytesAsTheWideOnes) {
+  std::mt19937 random(64);
+  expectSameForEachBase(writeScratchFile("common-links.html", linksDocument(random, 30000)));
+}
+
+// Long runs of letters, which the random values hardly ever have, with the odd byte in any load.
+TEST(PlainCommonLinks, ResolveOneOddByteAtEveryPlaceToTheSameBytes) {
+  expectSameForEachBase(writeScratchFile("swept-links.html", sweptLinksDocument()));
 }
 
 // The links of the bench's generated pages, as pages write them: nearly all are common.
